When a --quit-after-handshake run of the hello example fails, the error says it stopped "without a handshake and the popup" even if one of the two did happen, and it gives no hint how far the start-up got. I want that error to also say which start-up steps were reached, at which frame and after how many seconds, and which were not. A successful --quit-after-handshake run should log the same summary in one info line, so a sensible frame limit can be chosen. Keep the existing error wording, the exit codes and the output of other runs.

The run loop in Run computes done as _popupShown together with ZephyrGM::ZepGm::IsInitialized(), and after the loop it tests only !done. That collapses two independent facts into one flag. The error text then claims that the run ended "without a handshake and the popup", although !done is already true when just one of them is missing. The only other information in the line is the frame count and the GM status.

That is thin for a program whose unattended mode exists to prove that the kit starts up. The popup sits at the end of a chain: the loading panel is opened, the start-up gate opens, its handler changes to the example's panel, and opening that panel registers the popup. If any link breaks, the result is the same sentence and exit code 3. Whoever reads it has to scroll back through the progress lines and work out which one is absent.

An offline run shows the problem well. The comment above the gate handler says that the gate can open from stored settings when offline. So the example's panel and the popup can appear while IsInitialized() stays false. With a limit of 600 frames, the present code ends with "kit-hello: stopped after 600 frames without a handshake and the popup", followed by the GM status. The popup may well have been on screen, and the message suggests the opposite.

What I want is a small record of the start-up: a fixed set of steps, each with the frame and the time at which it was first reached. Five steps cover the chain: loading panel, handshake, start-up gate, hello panel and popup. Each of them already has a natural point in this code where it becomes known, so I need no new hook into the kit. The record then turns itself into text that lists the reached steps with their marks and the others under "not reached".

A smaller fix would be to choose between three sentences, depending on whether the handshake, the popup or both are missing. That would correct the false claim, but a missing popup would still not say whether the gate stayed closed or the panel never opened. It would also say nothing about timing. Since the events are already observed here, recording them costs little more and answers the question that follows the first one.

The state has to be reachable from the event handlers as well as from Run. Members of KitHello would be the first choice, but the class is declared in its header, and I want to keep this change inside the implementation. The file already keeps g_stop at file scope for the run, so I put g_startup next to the other file-local definitions. Run calls Begin() before Setup(), which clears all marks, so a second run in the same process does not inherit the first one's steps.

Begin() has to come before Setup() for another reason too. Setup is where the scene is built, and the loading panel is opened there, before the first frame. A gate that is already open would also run its handler on the spot, because DoAfterInitialized calls its action at once in that case. Starting the record after Setup() would wipe such early marks. Steps reached during Setup therefore carry frame 0, and the seconds include the time that Setup itself takes.

Frame numbers need one careful decision. Today the local frames is incremented after _engine->Frame() returns, so a handler that runs during the first frame would still see 0. I move the counter into the record and advance it just before the frame runs, so that everything inside the first frame is marked as frame 1. By the time the loop compares the counter with *_options.frames, it has the same value as the old local, so a limit of 600 still ends the run after 600 frames. The count in the error message is unchanged for the same reason.

For the handshake I poll IsInitialized() once per frame instead of subscribing to another event. The loop already makes that call, and done depends on it, so using one result for both keeps the report and the exit code from disagreeing. Previously the call was skipped while _popupShown was false; now it runs every frame. It is a static query that tells whether the player id is set, so the extra calls should be harmless. The handshake mark is taken after the frame, so the gate may show a slightly earlier time within the same frame.

Only the first occurrence of a step matters. The popup can be opened again later, and the panel handler can fire more than once in a long run. Reach() therefore returns early when the step already has a mark. Without that check, a reopened popup would overwrite the start-up time with a much later one, and the figure would be useless for choosing a frame limit.

For time I use std::chrono::steady_clock and not _engine->clock(), because the record starts before Setup(), and the engine is probably created there. The two clocks never need to be compared: the loop's pacing keeps using the engine clock as before. Seconds are printed with two decimals, which is enough at 60 frames per second to tell apart steps that are a frame or more from each other.

Take the offline example again, and suppose the popup opens during frame 97, 1.62 seconds in. The new error starts with the same sentence and the same status, and then continues with "; reached: loading panel at frame 1 (0.05 s)" and so on up to "popup at frame 97 (1.62 s)", and ends with "; not reached: handshake". If the gate had stayed shut instead, the list after "not reached" would read "handshake, start-up gate, hello panel, popup". Today both cases produce the same line, apart from whatever the status happens to be.

The success path gets a single info line that starts with "kit-hello: start-up complete" and carries the same summary. It appears only when quitAfterHandshake is set and done is true, so an interactive run logs what it logs today. I keep the original error sentence word for word and append to it, in case a script matches on it. It still reads as if both were missing, but the lists behind it now settle the matter. Exit code 3 and the return of _engine->ExitCode() stay. The loading panel may in theory be replaced before it reports itself open; the success line then names it as not reached, which is correct.

A test should run the program offline with --quit-after-handshake and a frame limit, and check for exit code 3, the old sentence, and "handshake" among the steps not reached. A second one against a reachable backend should find the completion line with the popup among the reached steps. Neither should pin exact seconds or frames, since those depend on the machine and the network. It is also worth checking that a run without --quit-after-handshake prints no summary at all.

@@ -1,8 +1,13 @@
 #include "examples/kit-hello/KitHello.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -40,6 +45,72 @@
 // The welcome card closes itself after this many seconds of real time unless closed before.
 constexpr float PopupSeconds = 5.0f;
 constexpr const char* ClosePopupKey = "kit-hello.ClosePopup";
+constexpr const char* LoadingContentType = "LoadingPanel";
+
+// What a start-up goes through until the welcome card is open, in the usual order. Offline the gate
+// can open from stored settings, so the later steps may be reached without the handshake.
+enum class StartupStep { LoadingPanel, Handshake, StartupGate, HelloPanel, Popup };
+// In the order of StartupStep.
+constexpr std::array<const char*, 5> StartupStepNames{"loading panel", "handshake", "start-up gate", "hello panel",
+                                                      "popup"};
+
+// When each start-up step was first reached, by frame and by real time since Begin.
+class StartupReport {
+public:
+    // Forgets the steps of an earlier run.
+    void Begin() {
+        _start = std::chrono::steady_clock::now();
+        _frames = 0;
+        _marks = {};
+    }
+
+    // Called just before a frame runs: its events count as that frame's, earlier ones as frame 0.
+    void BeginFrame() { ++_frames; }
+    long Frames() const { return _frames; }
+
+    // Only the first time counts; a panel or popup shown again keeps its mark.
+    void Reach(StartupStep step) {
+        auto& mark = _marks[static_cast<std::size_t>(step)];
+        if (mark) return;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        mark = Mark{_frames, elapsed.count()};
+    }
+
+    // "reached: loading panel at frame 1 (0.05 s), ...; not reached: handshake, ..."
+    std::string Text() const {
+        std::string reached;
+        std::string missing;
+        for (std::size_t i = 0; i < _marks.size(); ++i) {
+            const auto& mark = _marks[i];
+            std::string& list = mark ? reached : missing;
+            if (!list.empty()) list += ", ";
+            list += StartupStepNames[i];
+            if (mark) list += " at frame " + std::to_string(mark->frame) + " (" + Seconds(mark->seconds) + ")";
+        }
+        std::string text = "reached: " + (reached.empty() ? std::string("none") : reached);
+        if (!missing.empty()) text += "; not reached: " + missing;
+        return text;
+    }
+
+private:
+    struct Mark {
+        long frame;
+        double seconds;
+    };
+
+    static std::string Seconds(double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+
+    std::chrono::steady_clock::time_point _start;
+    long _frames = 0;
+    std::array<std::optional<Mark>, StartupStepNames.size()> _marks;
+};
+
+// The current run's report; Run begins it anew.
+StartupReport g_startup;
 
 using platform::GameObject;
 using platform::Log;
@@ -142,10 +213,11 @@
     common.popupManager->AddDefinition(HelloPopup::ContentTypeName, &HelloPopup::Build(common.popupRoot->transform()));
 
     WatchProgress();
-    Nav::Panel()->Open("LoadingPanel");
+    Nav::Panel()->Open(LoadingContentType);
     // The start-up gate opens after the handshake (or from stored settings when offline): the
     // loading panel gives way to the example's panel then.
     _connections.emplace_back(ZephyrGM::ZepGmControllerBase::DoAfterInitialized([] {
+        g_startup.Reach(StartupStep::StartupGate);
         Nav::Panel()->ChangePanel(HelloPanel::ContentTypeName);
         ZephyrAnalytics::AnalyticsParameters parameters;
         parameters.Set("launch", LaunchCounter::Count());
@@ -153,12 +225,14 @@
     }));
 }
 
-// Plain log lines for what the kit does, and the popup's life: queued when the panel opens,
-// closed after a few seconds by a keyed delayed action.
+// Plain log lines for what the kit does, the panel and popup steps of the start-up report, and the
+// popup's life: queued when the panel opens, closed after a few seconds by a keyed delayed action.
 void KitHello::WatchProgress() {
     PanelManager* panels = Nav::Panel();
     _connections.emplace_back(panels->Opened.Subscribe([](const std::string& type) {
         Log::Info("kit-hello: panel opened: " + type);
+        if (type == LoadingContentType) g_startup.Reach(StartupStep::LoadingPanel);
+        if (type == HelloPanel::ContentTypeName) g_startup.Reach(StartupStep::HelloPanel);
         if (type == HelloPanel::ContentTypeName && !Nav::Popup()->ExistsInQueue(HelloPopup::ContentTypeName))
             Nav::Popup()->Register(HelloPopup::ContentTypeName, NavigationType::Queue);
     }));
@@ -166,6 +240,7 @@
         Log::Info("kit-hello: popup opened: " + type);
         if (type != HelloPopup::ContentTypeName) return;
         _popupShown = true;
+        g_startup.Reach(StartupStep::Popup);
         _screenshotDue = platform::Screenshots::Enabled();
         // Keyed: a second popup before the first timed out replaces the pending close.
         ZephyrCoroutine::CoroutineController::DoAfterGivenTime(
@@ -186,30 +261,34 @@
 int KitHello::Run() {
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
+    // Before the set-up: the loading panel is opened there.
+    g_startup.Begin();
     if (!Setup()) return 1;
 
-    long frames = 0;
     bool done = false;
     while (!g_stop && !_engine->QuitRequested()) {
         const double start = _engine->clock().Now();
+        g_startup.BeginFrame();
         _engine->Frame();
-        ++frames;
         // The frame just drawn shows the popup fully open.
         if (std::exchange(_screenshotDue, false)) platform::Screenshots::Take("kit-hello-popup");
-        done = _popupShown && ZephyrGM::ZepGm::IsInitialized();
+        const bool handshaken = ZephyrGM::ZepGm::IsInitialized();
+        if (handshaken) g_startup.Reach(StartupStep::Handshake);
+        done = _popupShown && handshaken;
         if (_options.quitAfterHandshake && done) break;
-        if (_options.frames && frames >= *_options.frames) break;
+        if (_options.frames && g_startup.Frames() >= *_options.frames) break;
         const double left = 1.0 / FramesPerSecond - (_engine->clock().Now() - start);
         if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
     }
     // The quit callbacks: the backend controller stores the last-active time and ends the session.
     _engine->SendAppQuit();
     if (_options.quitAfterHandshake && !done) {
-        Log::Error("kit-hello: stopped after " + std::to_string(frames) +
+        Log::Error("kit-hello: stopped after " + std::to_string(g_startup.Frames()) +
                    " frames without a handshake and the popup (GM status: " +
-                   ZephyrGM::ToString(ZephyrGM::ZepGm::Status()) + ")");
+                   ZephyrGM::ToString(ZephyrGM::ZepGm::Status()) + "); " + g_startup.Text());
         return 3;
     }
+    if (_options.quitAfterHandshake) Log::Info("kit-hello: start-up complete; " + g_startup.Text());
     return _engine->ExitCode();
 }
 
